The sample form test looks at the form in one state only. The current record is the first one and the goods page is active. It therefore cannot catch a grid that fails to show a record appended while the form is open, leaves its highlight on the old row, or stays painted after the user switches to the other page. The check box caption and the status bar text are also set up but never looked for in the image. Extend the screenshot tests to cover these cases, keeping every present check and the saved PNG as they are.

The present test builds the sample form, shows it, saves the PNG and then inspects one grabbed bitmap. Its grid section walks rows 0 to 3 and four columns, wants more than 4 text pixels in each cell, and wants no dark pixel below the last record. Those are good checks, but they describe a single state: three records, the cursor where `MakeSampleForm` leaves it, and the page with the grid active.

A data grid mostly goes wrong on a change. It links to a dataset, so a record appended while the form is open has to reach the row count, the cell text, the current row and finally the painted image. With the present lines, a grid that painted correctly once and then never again would pass. The same holds for a page control that left the old page's pixels behind after a switch.

There is a smaller gap in the controls themselves. The form gets a check box captioned 已审核 and a status bar with the text 就绪, but both live in local variables of `MakeSampleForm`, so the test has no way to reach them. The caption loop looks at the label, the button and the edit only. A status bar that painted no text would go unnoticed.

I want to apply the cell checks to more than one bitmap, so the grid section has to become a function. I call it `CheckGridText` and give it a row range. It keeps the column count check, the empty rectangle check, the choice between `TextPixels` and `DarkPixels`, the threshold of 4 and the zero dark pixels below the last row. The existing test calls it with 0 and 3, which are exactly the rows it walks today.

A derived fixture that owns the form would be another way to share this code. I prefer plain functions, because a new fixture means a new test suite, with whatever suite-level setup `QtBackendTest` probably has running again for it. The helper also takes the bitmap and the grid's corner as arguments, so the calls to `GrabForm` and `InForm` stay in the test bodies, where they already work.

Moving the assertions has one effect on control flow. An `ASSERT_` failure inside `CheckGridText` returns from the helper only, so the test goes on to its remaining checks and to `delete s.form`. Today such a failure in the grid section leaves the test at once and skips the delete. The later checks do not depend on the grid section, so continuing is harmless.

For the append case I add a fourth record, 4, 塑料制品, 300 and 15.00, after the form is shown and grabbed once. Before the append, the first bitmap is checked over rows 0 to 3 and the area below row 3 must be free of dark pixels. After it, `CellText` for the name column in row 4 must be 塑料制品, row 4 must have text in all four cells, and the area below row 4 must be clean. If the grid ignored the new record, the row 4 checks would fail, while the present test never gets that far.

The current row has to move as well. The grid's row follows the dataset's current record, and row 0 holds the titles, so I expect `Row()` to be 1 before the append and 4 after it. `Row()` alone proves only the state, not the picture, so I also compare colours. The existing comment says the current cell has light text on a dark ground, and that gives me something to measure.

`CurrentColumnGround` samples one pixel in the current column, 8 pixels left of the cell's right edge and at half its height. The values in the sample records are short and probably left-aligned, so that point lies on the ground and not on a glyph. Suppose the highlight stayed on row 1 after the append. Rows 1 and 4 would then fail in two ways: row 4 would not have the ground that row 1 had in the first bitmap, and if both rows were highlighted, the check that they differ would fail. The present lines make no such comparison.

In the append case I run the text check on row 4 only, not on rows 0 to 4 again. Row 1 stops being current there, and its item number is a lone "1". An antialiased "1" may have very few pixels that count as dark, so demanding more than 4 of them could make the test depend on font rendering. The ground comparison already shows that row 1 was repainted.

For the page case I activate the empty page and expect `Showing()` to be false for the grid, since only the active page of a `TPageControl` is visible. Then I look at the inside of `DisplayRect`, moved to the page control's place in the form and shrunk by 4 pixels on each side to keep clear of a frame. An empty page should have no dark pixel there. Titles or cell text left over from the grid would give a count above zero. After switching back, rows 0 to 3 have to pass the full cell check again.

The check box needs some care. Its box and check mark may contain more than 10 dark pixels by themselves, so measuring the whole control could pass with no caption at all. The control is 100 by 20 at 376, 12, so I start 20 pixels in and measure the remaining 80 by 20 area, from x 396 to 476. Three Chinese characters at a font height of 12 are about 36 pixels wide, so nearly all of the caption falls inside that area. The status bar has no such mark, so it simply joins the label, the button and the edit in the existing loop.

The form building itself hardly changes. `TSampleForm` gets two pointers, `checkBox` and `status`, and `MakeSampleForm` fills them right after it sets up each control. The bounds, captions, colours and records stay as they are, so `qt_sample_form.png` shows the same form. Only the existing test saves that file. The new tests grab bitmaps in memory and write nothing.

Both new test names contain `SampleForm`, so the filter given in the opening comment selects them too and still produces the PNG. I extend that comment by a sentence on the two new states. What the tests pin down is behaviour that a user sees: a new record appears and takes the highlight, a page's contents go away with it and come back, and every caption on the form is painted. One assumption still has to be confirmed by a run, namely that `GrabForm` picks up repaints still pending from the append or the page switch.

@@ -1,6 +1,6 @@
 // A sample form with Chinese captions, a page control and a data grid over a dataset, shown on the
 // offscreen platform and saved to PNG; the image is checked for size, content and the text inside the
-// grid's cells.
+// grid's cells. The grid is checked again after a record is appended and after its page goes and returns.
 //
 // To keep the image: QT_QPA_PLATFORM=offscreen ZTRQ_SCREENSHOT_DIR=/some/folder test_platform_qt
 //     --gtest_filter='*SampleForm*'   (writes /some/folder/qt_sample_form.png)
@@ -27,6 +27,8 @@
     TLabel* label;
     TEdit* edit;
     TButton* button;
+    TCheckBox* checkBox;
+    TStatusBar* status;
     TPageControl* pages;
     TTabSheet* head;
     TTabSheet* body;
@@ -66,11 +68,13 @@
     checked->SetBounds(376, 12, 100, 20);
     checked->SetCaption(A("已审核"));
     checked->SetChecked(true);
+    s.checkBox = checked;
 
     auto* status = new TStatusBar(s.form);
     status->SetParent(s.form);
     status->SetSimplePanel(true);
     status->SetSimpleText(A("就绪"));
+    s.status = status;
 
     s.pages = new TPageControl(s.form);
     s.pages->SetParent(s.form);
@@ -114,36 +118,12 @@
     return s;
 }
 
-}  // namespace
-
-TEST_F(QtBackendTest, SampleFormScreenshotShowsTheGridCellsAndTheChineseCaptions) {
-    TSampleForm s = MakeSampleForm();
-    s.form->Show();
-    const AnsiString path = ScreenshotPath("qt_sample_form.png");
-    SaveFormScreenshot(s.form, path);
-
-    QImage png(QString::fromStdString(path));
-    ASSERT_FALSE(png.isNull()) << path;
-    EXPECT_EQ(png.width(), 520);
-    EXPECT_EQ(png.height(), 360);
-
-    TBitmap shot;
-    GrabForm(s.form, shot);
-    ASSERT_EQ(shot.Width(), 520);
-    ASSERT_EQ(shot.Height(), 360);
-    // Not blank: the form's face, the white edit and grid, and dark text all appear.
-    std::set<Integer> colours;
-    for (int y = 0; y < shot.Height(); y += 3) {
-        for (int x = 0; x < shot.Width(); x += 3)
-            colours.insert(ColorToRGB(shot.Pixel(x, y)));
-    }
-    EXPECT_GT(colours.size(), 8u);
-
-    // Text inside every title and data cell of the grid, and none below the last record.
-    const TPoint grid = InForm(s.grid);
+// Text inside every cell of the grid's rows first..last, and none below the last of them. The grid's
+// top-left corner is at `grid` in the image.
+void CheckGridText(const TSampleForm& s, TBitmap& shot, const TPoint& grid, int first, int last) {
     ASSERT_EQ(s.grid->VisibleColumnCount(), 4);
     int bottom = 0;
-    for (int row = 0; row <= 3; ++row) {
+    for (int row = first; row <= last; ++row) {
         for (int column = 0; column < 4; ++column) {
             const int col = s.grid->GridColOf(column);
             TRect cell = OffsetRect(s.grid->CellRect(col, row), grid.X, grid.Y);
@@ -161,8 +141,48 @@
         Rect(grid.X + 2, bottom + 2, grid.X + s.grid->Width() - 2, grid.Y + s.grid->Height() - 2);
     ASSERT_FALSE(below.IsEmpty());
     EXPECT_EQ(DarkPixels(shot, below), 0);
-    // The label's and the button's captions and the edit's text are drawn where the controls are.
-    for (TControl* c : std::initializer_list<TControl*>{s.label, s.button, s.edit}) {
+}
+
+// The ground colour of a row's cell in the current column, taken right of the (short) text.
+Integer CurrentColumnGround(const TSampleForm& s, TBitmap& shot, const TPoint& grid, int row) {
+    const TRect cell = OffsetRect(s.grid->CellRect(s.grid->Col(), row), grid.X, grid.Y);
+    return ColorToRGB(shot.Pixel(cell.Right - 8, (cell.Top + cell.Bottom) / 2));
+}
+
+}  // namespace
+
+TEST_F(QtBackendTest, SampleFormScreenshotShowsTheGridCellsAndTheChineseCaptions) {
+    TSampleForm s = MakeSampleForm();
+    s.form->Show();
+    const AnsiString path = ScreenshotPath("qt_sample_form.png");
+    SaveFormScreenshot(s.form, path);
+
+    QImage png(QString::fromStdString(path));
+    ASSERT_FALSE(png.isNull()) << path;
+    EXPECT_EQ(png.width(), 520);
+    EXPECT_EQ(png.height(), 360);
+
+    TBitmap shot;
+    GrabForm(s.form, shot);
+    ASSERT_EQ(shot.Width(), 520);
+    ASSERT_EQ(shot.Height(), 360);
+    // Not blank: the form's face, the white edit and grid, and dark text all appear.
+    std::set<Integer> colours;
+    for (int y = 0; y < shot.Height(); y += 3) {
+        for (int x = 0; x < shot.Width(); x += 3)
+            colours.insert(ColorToRGB(shot.Pixel(x, y)));
+    }
+    EXPECT_GT(colours.size(), 8u);
+
+    // The titles and the three records.
+    CheckGridText(s, shot, InForm(s.grid), 0, 3);
+    // The check box's caption, measured right of the box and its mark.
+    const TPoint box = InForm(s.checkBox);
+    EXPECT_GT(
+        DarkPixels(shot, Bounds(box.X + 20, box.Y, s.checkBox->Width() - 20, s.checkBox->Height())), 10);
+    // The label's and the button's captions and the edit's and the status bar's texts are drawn where the
+    // controls are.
+    for (TControl* c : std::initializer_list<TControl*>{s.label, s.button, s.edit, s.status}) {
         const TPoint at = InForm(c);
         EXPECT_GT(DarkPixels(shot, Bounds(at.X, at.Y, c->Width(), c->Height())), 10) << c->ClassName();
     }
@@ -172,6 +192,49 @@
         TRect r = OffsetRect(s.pages->TabRect(tab), pages.X, pages.Y);
         EXPECT_GT(DarkPixels(shot, InflateRect(r, -2, -2)), 10) << "tab " << tab;
     }
+    delete s.form;
+}
+
+TEST_F(QtBackendTest, SampleFormGridShowsAndHighlightsARecordAppendedWhileOpen) {
+    TSampleForm s = MakeSampleForm();
+    s.form->Show();
+    const TPoint grid = InForm(s.grid);
+    TBitmap before;
+    GrabForm(s.form, before);
+    EXPECT_EQ(s.grid->Row(), 1);
+    CheckGridText(s, before, grid, 0, 3);
+    const Integer highlight = CurrentColumnGround(s, before, grid, 1);
+
+    s.goods->AppendRecord({Variant(A("4")), Variant(A("塑料制品")), Variant(A("300")), Variant(A("15.00"))});
+    EXPECT_EQ(s.grid->Row(), 4);
+    EXPECT_EQ(s.grid->CellText(s.grid->GridColOf(1), 4), A("塑料制品"));
+    TBitmap after;
+    GrabForm(s.form, after);
+    CheckGridText(s, after, grid, 4, 4);
+    // The highlight went from the first record to the new one.
+    EXPECT_EQ(CurrentColumnGround(s, after, grid, 4), highlight);
+    EXPECT_NE(CurrentColumnGround(s, after, grid, 1), highlight);
+    delete s.form;
+}
+
+TEST_F(QtBackendTest, SampleFormGridGoesAndReturnsWithItsPage) {
+    TSampleForm s = MakeSampleForm();
+    s.form->Show();
+    s.pages->SetActivePage(s.head);
+    EXPECT_FALSE(s.grid->Showing());
+    TBitmap empty;
+    GrabForm(s.form, empty);
+    // The first page holds nothing: no text of the grid is left inside it.
+    const TPoint pages = InForm(s.pages);
+    const TRect page = InflateRect(OffsetRect(s.pages->DisplayRect(), pages.X, pages.Y), -4, -4);
+    EXPECT_FALSE(page.IsEmpty());
+    EXPECT_EQ(DarkPixels(empty, page), 0);
+
+    s.pages->SetActivePage(s.body);
+    EXPECT_TRUE(s.grid->Showing());
+    TBitmap back;
+    GrabForm(s.form, back);
+    CheckGridText(s, back, InForm(s.grid), 0, 3);
     delete s.form;
 }
 
